At start-up, when the in/out folder is present but its files cannot be looked at, for example because the network share just dropped, the person is told the folder has no tables and should have them made. That advice should appear only when the tables are known to be missing, because following it beside live tables invites confusion and damage.

MissingTablesText looks for Abrelo.dat, EventLog.dat and Namesidx.ind in the current folder and returns the empty text as soon as FileExists is true for one of them. If FileExists is false three times, it says that the folder has no tables and appends MakeThem, the advice to make them. The fault is that FileExists is also false when the look itself fails. A lost share sets ERROR_NETNAME_DELETED rather than ERROR_FILE_NOT_FOUND, and the loop does not tell the two apart. The folder can probably still pass as present at that moment, for instance from cached attributes, so the program reaches this loop with a share that is already gone.

FileMissing already draws this distinction: it is true only when the file system says that no file of that name is there. I use its negation as the loop's condition, so a table that exists and a table that cannot be looked at both give the empty answer. I could return a text about an unreachable folder from here instead, but a refused look may also come from missing rights, and that text would then name the wrong cause. With the empty answer the program goes on to open its tables. That open should fail with the engine's own condition, which probably gets the AtStart wording; this path still has to be checked.

Take a current folder "/srv/inout" whose share drops just before the loop. Today the three FileExists calls are false and the person reads that the folder "/srv/inout" has no tables (no board, no history). With the new condition, FileMissing("Abrelo.dat") is false and the function returns the empty text at once. In a folder that is really empty, FileMissing is true for all three names, so the same text as today appears. A folder that holds just EventLog.dat still gives the empty answer, at the second name.

The meaning of the empty answer becomes a little wider: it no longer implies that a table was seen. The individual program only checks whether the text is empty before it shows it, so that caller needs no change, but I state the wider meaning above the function. A test should pin the text for an empty folder and the empty answer for a folder with one table. It should also cover a folder whose files cannot be looked at, for example one without search permission, run as an ordinary user.

@@ -207,6 +207,10 @@
   return {};
 }
 
+// The empty answer means that the program may go on and open its tables, not that a table was seen:
+// when the files cannot be looked at (a share lost a moment ago, a folder without search rights),
+// the open that follows fails with the engine's own condition, which tells the cause better than a
+// guess made here.
 std::string MissingTablesText() {
   const std::string Folder = GetCurrentDir();
   const std::string Readme = ReadmePath();
@@ -229,10 +233,13 @@
            "or deleted, or the network is down).\r\rPlease start the program in the folder that holds the in/out "
            "tables. " +
            MakeThem;
-  // One of the three files is enough for the empty answer, which means there is nothing to tell.
+  // One of the three files that is there, or that cannot be looked at, is enough for the empty
+  // answer. The text below has the person make new tables, so it is given only when the file
+  // system says of all three that they are not there; a look that failed for another reason does
+  // not count as a missing table.
   // The names are relative, so they are looked for in the current folder.
   for (const char* Table : {"Abrelo.dat", "EventLog.dat", "Namesidx.ind"})
-    if (FileExists(Table)) return {};
+    if (!FileMissing(Table)) return {};
   return "The in/out program folder \"" + Folder + "\" has no tables (no board, no history).\r\r" + MakeThem;
 }
 
